When a JSON transcript record is refused, the error text often doesn't help the user find the fault. A syntax error is reported with no position, a cut-off file reads the same as a stray comma, and a `record` of the wrong type looks like a missing one. A bad date is reported in the record element's name, not the JSON key the user sees in the file.

Make these refusals say what was found and where, in Chinese and in the JSON record's own names. Which files are accepted or refused must not change, and the present wording should stay recognisable.

`read()` already refuses the right files, but it throws away most of what it knows when it does so. It calls `nlohmann::ordered_json::parse` with `allow_exceptions` set to false, so every syntax error collapses into a discarded value. That value carries no position, and all the user gets is 记录文件不是有效的JSON. A record is normally one long line, so finding a misplaced comma by eye is hard, and a file that was cut off while being copied gives exactly the same text.

The next check has a similar flaw. One condition covers three situations: the outermost value is not an object, there is no `record` member, or `record` exists but is not an object. All three say that the `record` object is missing. Someone who opens a file with `"record":[]` sees the member right there and reasonably doubts the message. A member that is not a string is at least named by its `jsonKey`, but the text does not say what type was found instead.

The last case is the date. `RecordFields::setValue` receives the caller's `error` pointer directly, and its contract is to name the element and the text. The element is the XML name of a field, which `TranscriptFields::Field` keeps separate from `jsonKey`. A user reading a JSON file may therefore be told about a name that does not occur in it. I collect that reason in a local string and put the JSON key in front of it, keeping the original reason whole. `RecordFields` also serves the other exchange formats, so changing its wording would be the wrong place for this.

For the position, the library offers it through its `parse_error` exception, whose `byte` member counts the bytes read, including the one at which parsing stopped. A SAX handler would also receive the position without exceptions, but it needs a method for every JSON event just to obtain one number. So I let `parse` throw and catch the exception right there, and nothing escapes `read()`. A number too large for a double needs care: with exceptions on, the library throws `out_of_range` for it, not `parse_error`. Today such a file is discarded like any other bad one, so it needs its own handler that refuses it with a reason.

The byte count refers to the UTF-8 string passed to the parser, while the file itself is usually GBK and the user counts characters. I decode the part before the offending byte back to a `QString` and take the line and the character from that. Leaving out the offending byte matters when that byte is itself a line feed inside a string, because the error then belongs to the line being ended and not to the start of the next one. The parser stops after the token it could not accept, so the text says 附近 and does not claim an exact spot. When the count is past the end of the string, the content simply breaks off, and a separate sentence says so.

Take `{"record":{"a":1,}}`. Today it gives only 记录文件不是有效的JSON. The closing brace after the comma is the eighteenth character, so the new text is 记录文件不是有效的JSON：第 1 行第 18 个字符附近有错. If the file is just `{"record":{"a":"x"`, the new text says instead that the content has not finished at the end of the file.

For a file with `"record":[]`, the present answer is 记录文件没有 record 对象, and the new one adds ：record 的值是数组. If an exchanged field holds the number 12, its message gains ，而是数字 after the existing words. A file whose object has no `record` at all keeps its present message, because in that case it is accurate.

I keep the old phrases at the front of the extended messages, so a test that looks for them within the text should still match. Only the date message gets something new in front, and the reason from `setValue` remains inside it. Whether any test compares a whole message exactly still has to be checked. The multi-argument form of `arg` is useful here, because the reason quotes text from the file and a `%1` in that text must not be substituted a second time.

Tests should pin down the position for an error on the first line and on a later one, and for an error that follows Chinese text, where bytes and characters differ. They should also cover a truncated record, a number out of range, each of the three `record` cases, and a bad date whose message contains the JSON key. A null `error` pointer must still be accepted, since `setError` tests for it and `setValue` now always gets a real string.

@@ -2,7 +2,8 @@
  * Writes a transcript as one line of JSON and reads such a record back, leaving the conversion of
  * the values to RecordFields. Writing follows the fixed key list, while reading follows the
  * members found in the file, so their order does not matter and missing ones are accepted. The
- * first bad member ends the reading, and no half-filled transcript is returned.
+ * first bad member ends the reading, and no half-filled transcript is returned. The error text says
+ * what was found and where, in the names of the JSON record.
  */
 #include "records/recordjson.h"
 
@@ -22,6 +23,29 @@
 {
     if (error)
         *error = text;
+}
+
+// The type of a JSON value as the messages name it.
+QString typeText(const nlohmann::ordered_json &value)
+{
+    return value.is_object()    ? u"对象"_s
+           : value.is_array()   ? u"数组"_s
+           : value.is_string()  ? u"文本"_s
+           : value.is_boolean() ? u"布尔值"_s
+           : value.is_number()  ? u"数字"_s
+                                : u"null"_s;
+}
+
+// Where the parser stopped. byte is its count of the UTF-8 bytes read, the offending one included;
+// it lies past the end when the text breaks off.
+QString stopText(const std::string &json, std::size_t byte)
+{
+    if (byte > json.size())
+        return u"内容到文件末尾还没有结束"_s;
+    const QString before = QString::fromUtf8(json.data(), qsizetype(byte) - 1);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return u"第 %1 行第 %2 个字符附近有错"_s.arg(line).arg(column);
 }
 
 } // namespace
@@ -51,17 +75,30 @@
         setError(error, u"记录文件是空的"_s);
         return std::nullopt;
     }
-    // With exceptions off, a syntax error gives a discarded value, which the next test turns into
-    // a message.
-    const nlohmann::ordered_json doc =
-        nlohmann::ordered_json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        setError(error, u"记录文件不是有效的JSON"_s);
+    // The parser's exception carries the place of a syntax error, which a discarded value does not.
+    // A number too large for a double comes as out_of_range.
+    const std::string json = text.toStdString();
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        setError(error, u"记录文件不是有效的JSON：%1"_s.arg(stopText(json, e.byte)));
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::out_of_range &) {
+        setError(error, u"记录文件不是有效的JSON：有数值超出范围"_s);
         return std::nullopt;
     }
-    const auto record = doc.is_object() ? doc.find("record") : doc.end();
-    if (!doc.is_object() || record == doc.end() || !record->is_object()) {
+    if (!doc.is_object()) {
+        setError(error, u"记录文件没有 record 对象：最外层是%1"_s.arg(typeText(doc)));
+        return std::nullopt;
+    }
+    const auto record = doc.find("record");
+    if (record == doc.end()) {
         setError(error, u"记录文件没有 record 对象"_s);
+        return std::nullopt;
+    }
+    if (!record->is_object()) {
+        setError(error, u"记录文件没有 record 对象：record 的值是%1"_s.arg(typeText(*record)));
         return std::nullopt;
     }
     Transcript t;
@@ -72,11 +109,15 @@
         // Numbers, booleans and null are refused rather than converted. Unknown members were
         // skipped above, so those may hold a value of any type.
         if (!it.value().is_string()) {
-            setError(error, u"记录文件中 %1 的值不是文本"_s.arg(f->jsonKey));
+            setError(error, u"记录文件中 %1 的值不是文本，而是%2"_s.arg(f->jsonKey, typeText(it.value())));
             return std::nullopt;
         }
-        if (!RecordFields::setValue(*f, t, QString::fromStdString(it.value().get<std::string>()), error))
+        // The reason names the XML element, so the key that stands in this file is put before it.
+        QString reason;
+        if (!RecordFields::setValue(*f, t, QString::fromStdString(it.value().get<std::string>()), &reason)) {
+            setError(error, u"记录文件中 %1 的值无效：%2"_s.arg(f->jsonKey, reason));
             return std::nullopt;
+        }
     }
     return t;
 }
